MeshMultiply can build lists that it never reserves in the memory budget. When all copies together come to more vertices than one list may hold, it reserves nothing, yet it still fills each list that fits on its own. The budget then reports less than is held, and other meshes are granted room that is already used. MeshMultiply should reserve exactly the vertices of the lists it builds. If the budget lacks room for them, the result should be empty, as for any other refusal. The meshes MeshAdd produces and the amounts it reserves must stay the same.

MeshMultiply decides two things about size, and it decides them by different rules. For the budget it multiplies copies by perCopy, the vertices in all four lists of the input, and passes that product to reserveVertices only if fitsInList accepts it. Otherwise it passes 0. For building, it then asks fitsInList about the points, the strips, the triangles and the quads separately, and fills every list that passes its own check.

The two rules disagree as soon as the combined product exceeds MAX_LIST_VERTICES, which is 16,777,216. That constant limits one list, not a whole mesh. A mesh whose total is above it can still have several lists that each stay below it, and those lists are built. The reservation for them is 0, a request that should always be granted, so the refusal path cannot work in this situation.

Take an input with 1 point and 1,000 quads, so perCopy is 4,001. With count at 4,194, the product is 16,780,194, just above the limit, and reserveVertices receives 0. The quad check compares 4,194,000 with 4,194,304 and passes, and the point check passes easily. The operator therefore builds 4,194 points and 4,194,000 quads, all 16,780,194 vertices, without any of them being counted.

With count at 4,195, the quads come to 4,195,000 and no longer fit, so that list stays empty. The points still fit and 4,195 of them are built. The product is 16,784,195, so the present code again reserves 0. This is the second form of the fault: one oversized list cancels the reservation of the small lists beside it. With count at 10, the product is 40,010 and the reservation is right, which is why ordinary scenes do not reveal the problem.

The consequence is not limited to this operator. MemoryBudget exists so that limits of single objects cannot add up across many of them, and its held total is only useful if every holder reports what it keeps. When MeshMultiply reports nothing, a later mesh is granted room that is already in use. A refusal, if it comes at all, then comes too late and names the wrong holder.

MeshAdd already has the right rule. It works out a fit flag per list and sums the vertices of only those lists whose flag is true, with 3 per triangle and 4 per quad. The same flags then decide what it appends. The reservation and the contents agree because they come from the same answers, and that is the property MeshMultiply lacks.

I could copy that sum into MeshMultiply with each count multiplied by copies. This would correct the numbers, but it would leave two long copies of a rule whose whole point is that reserving and building agree. I prefer to state the rule once, in a small struct named ListCounts in the anonymous namespace. It holds the five counts, answers whether each list fits, and gives the vertices to reserve. Both operators then use it for the reservation and for the decision to build.

A simpler alternative is to always pass the full product to reserveVertices, without the fitsInList test. For count at 4,194 that would be right, but for 4,195 it would ask for 16,784,195 vertices when only 4,195 are built. A budget with ample room for the points would then refuse and the mesh would be emptied. Leaving the whole result empty whenever the total is above the limit is no better, because it discards lists that are built today and do fit.

The add method of ListCounts takes the input mesh and a number of copies, 1 by default. MeshAdd calls it once per source, so its counts accumulate as they do now. MeshMultiply calls it once with copies. The products are computed in int64_t, because copies arrives as an int32_t and is converted by the parameter type before any multiplication. An int32_t count times the size of a list within MAX_LIST_VERTICES is far from overflowing int64_t, so an absurd count simply fails the fit check.

Under the new lines, the input with 1 point and 1,000 quads gives these values. At 4,194 copies both lists fit, and verticesToReserve returns 4,194 plus 4 times 4,194,000, which is 16,780,194. At 4,195 copies the quads contribute nothing and the result is 4,195. At 10 copies it is 40,010, the same as before. In all three cases the lists that get built are the same as today, provided the budget grants the request.

Strips need two checks, because both the number of strips and the number of vertices inside them are limited. I keep both in stripsFit, and verticesToReserve adds stripVertices only when both hold. This also settles a rare opposite case: if the strips are mostly empty, their number can be too large while the vertex total is still acceptable. The present code then reserves strip vertices for a list it leaves empty, and the new rule does not.

There is one visible change in behaviour. A MeshMultiply that so far slipped past the budget with a request of 0 can now be refused, and then its mesh is empty. That is what reserveVertices promises to its callers, and the early return after it is already in place. When the combined total is within the limit and the strips fit, the same number reaches the budget as now. For MeshAdd the flags, the sum, the order of appending and the early return keep their meaning, so neither its meshes nor its reservations change.

A mesh wired to itself deserves a thought, since MeshMultiply may read its own lists. By the time the counts are taken such an input should be empty, so every count is 0, nothing is reserved and the copies come out empty. In MeshAdd the lists are still gathered in sum before they are moved into mesh, and the counts are complete before reserveVertices is called. Neither order changes.

A test can pin this down cheaply with the 4,195-copy case, because only 4,195 points are built. With a budget attached through useBudget, held should rise by the bytes of 4,195 vertices, where today it does not rise at all. With a limit set below that amount, the mesh should come out empty and the budget should name the operator as refused. A third check with a small count should confirm that an ordinary reservation is unchanged, and one with MeshAdd that its held amount still matches its lists.

@@ -34,6 +34,43 @@
 void transformElement(Quad& q, const Matrix4& m) {
     for (Vertex& v : q.vertices) transformVertex(v, m);
 }
+
+// The elements each list of a mesh about to be built would hold, and the
+// vertices its strips would hold together. A list that would be too large is
+// left empty and needs no room in the budget; the others are built and do, so
+// the reservation and the building must both go by the answers given here.
+struct ListCounts {
+    int64_t points = 0;
+    int64_t strips = 0;
+    int64_t stripVertices = 0;
+    int64_t triangles = 0;
+    int64_t quads = 0;
+
+    // Counts that many copies of every list of in.
+    void add(const Mesh& in, int64_t copies = 1) {
+        points += copies * int64_t(in.points.size());
+        strips += copies * int64_t(in.strips.size());
+        stripVertices += copies * totalVertexCount(in.strips);
+        triangles += copies * int64_t(in.triangles.size());
+        quads += copies * int64_t(in.quads.size());
+    }
+
+    bool pointsFit() const { return fitsInList(points, 1); }
+    bool stripsFit() const { return fitsInList(strips, 1) && fitsInList(stripVertices, 1); }
+    bool trianglesFit() const { return fitsInList(triangles, 3); }
+    bool quadsFit() const { return fitsInList(quads, 4); }
+
+    // The vertices of the lists that fit. Their sum may exceed what a single
+    // list may hold.
+    int64_t verticesToReserve() const {
+        int64_t vertices = 0;
+        if (pointsFit()) vertices += points;
+        if (stripsFit()) vertices += stripVertices;
+        if (trianglesFit()) vertices += 3 * triangles;
+        if (quadsFit()) vertices += 4 * quads;
+        return vertices;
+    }
+};
 
 // copies copies of source back to back, copy k under step^k. The caller has
 // checked that the result fits.
@@ -128,40 +165,29 @@
         return;
     }
     std::vector<MeshOperator*> sources;
-    int64_t pointCount = 0, stripCount = 0, stripVertexCount = 0, triangleCount = 0, quadCount = 0;
+    ListCounts counts;
     for (int32_t i = 0; i < inputs.size(); ++i) {
         MeshOperator* source = executedInput(i);
         if (!source) continue;
         const Mesh& in = source->mesh;
-        pointCount += int64_t(in.points.size());
-        stripCount += int64_t(in.strips.size());
-        stripVertexCount += totalVertexCount(in.strips);
-        triangleCount += int64_t(in.triangles.size());
-        quadCount += int64_t(in.quads.size());
+        counts.add(in);
         mesh.uvSetCount = std::max(mesh.uvSetCount, in.uvSetCount);
         sources.push_back(source);
     }
 
     // Built aside first: an input may be wired to this very operator.
     Mesh sum;
-    const bool pointsFit = fitsInList(pointCount, 1);
-    const bool stripsFit = fitsInList(stripCount, 1) && fitsInList(stripVertexCount, 1);
-    const bool trianglesFit = fitsInList(triangleCount, 3);
-    const bool quadsFit = fitsInList(quadCount, 4);
-    if (!reserveVertices((pointsFit ? pointCount : 0) + (stripsFit ? stripVertexCount : 0) +
-                         (trianglesFit ? 3 * triangleCount : 0) + (quadsFit ? 4 * quadCount : 0))) {
-        return;
-    }
-    if (pointsFit) sum.points.reserve(size_t(pointCount));
-    if (stripsFit) sum.strips.reserve(size_t(stripCount));
-    if (trianglesFit) sum.triangles.reserve(size_t(triangleCount));
-    if (quadsFit) sum.quads.reserve(size_t(quadCount));
+    if (!reserveVertices(counts.verticesToReserve())) return;
+    if (counts.pointsFit()) sum.points.reserve(size_t(counts.points));
+    if (counts.stripsFit()) sum.strips.reserve(size_t(counts.strips));
+    if (counts.trianglesFit()) sum.triangles.reserve(size_t(counts.triangles));
+    if (counts.quadsFit()) sum.quads.reserve(size_t(counts.quads));
     for (const MeshOperator* source : sources) {
         const Mesh& in = source->mesh;
-        if (pointsFit) appendAll(sum.points, in.points);
-        if (stripsFit) appendAll(sum.strips, in.strips);
-        if (trianglesFit) appendAll(sum.triangles, in.triangles);
-        if (quadsFit) appendAll(sum.quads, in.quads);
+        if (counts.pointsFit()) appendAll(sum.points, in.points);
+        if (counts.stripsFit()) appendAll(sum.strips, in.strips);
+        if (counts.trianglesFit()) appendAll(sum.triangles, in.triangles);
+        if (counts.quadsFit()) appendAll(sum.quads, in.quads);
     }
     mesh.points = std::move(sum.points);
     mesh.strips = std::move(sum.strips);
@@ -181,22 +207,14 @@
     const int32_t copies = count.getValue();
     if (copies <= 0) return;
     const Matrix4 step = fromTRS(translation.getValue(), rotation.getValue(), scale.getValue());
-    const int64_t perCopy = vertexCount(in);
-    if (!reserveVertices(fitsInList(int64_t(copies) * perCopy, 1) ? int64_t(copies) * perCopy : 0)) return;
-
-    if (fitsInList(int64_t(copies) * int64_t(in.points.size()), 1)) {
-        mesh.points = repeatedCopies(in.points, copies, step);
-    }
-    if (fitsInList(int64_t(copies) * int64_t(in.strips.size()), 1) &&
-        fitsInList(int64_t(copies) * totalVertexCount(in.strips), 1)) {
-        mesh.strips = repeatedCopies(in.strips, copies, step);
-    }
-    if (fitsInList(int64_t(copies) * int64_t(in.triangles.size()), 3)) {
-        mesh.triangles = repeatedCopies(in.triangles, copies, step);
-    }
-    if (fitsInList(int64_t(copies) * int64_t(in.quads.size()), 4)) {
-        mesh.quads = repeatedCopies(in.quads, copies, step);
-    }
+    ListCounts counts;
+    counts.add(in, copies);
+    if (!reserveVertices(counts.verticesToReserve())) return;
+
+    if (counts.pointsFit()) mesh.points = repeatedCopies(in.points, copies, step);
+    if (counts.stripsFit()) mesh.strips = repeatedCopies(in.strips, copies, step);
+    if (counts.trianglesFit()) mesh.triangles = repeatedCopies(in.triangles, copies, step);
+    if (counts.quadsFit()) mesh.quads = repeatedCopies(in.quads, copies, step);
 }
 
 void MeshTransform::compute() {
